When a finished tree becomes the new record, the window shows its length and congratulates the player, but never says by how much the previous record was beaten. The player has to remember the old number. Hovering over the record label should show the gain in grid units, even when it is very small. If no earlier record was beaten, the label should show no gain.

`CheckRecord` asks `takeRecord` for a verdict, enables `lblRecord`, and for a taken record puts `FCurLength` on that label before any message box. By then the length of the beaten record is gone from the screen, and nothing in the function keeps it. `BestLength` holds that length beforehand, but `takeRecord` probably moves it to the new length as part of taking the record. The old value therefore has to be read before that call.

I want the gain as a tooltip on `lblRecord`. Adding it to the congratulation would need a new sentence in the localisation files, because the box is chosen by a text key. Adding it to the label's own caption would change a text that players and tests already know. A signed number such as "+3.00" needs no translation, and `formatFixed` already follows the user's decimal separator. A tooltip on the current-length label would go stale as soon as a point is moved, whereas a statement about the latest record stays true until another record is taken.

The gain is the difference of two pixel lengths divided by `GridStep`, which is 13. Suppose the previous record is 1261 pixels and the new tree is 1300. Today the label simply changes to the new length and hovering tells nothing about the gain; with the change the tooltip reads "+3.00" where the decimal separator is a point. Two decimals are not always enough: a gain of 0.013 pixels is 0.001 grid units, which would read as zero. The helper therefore tries two to six decimals and takes the first text that differs from a formatted zero, which gives "+0.001" here. If even six decimals show zero, the difference is most likely summation noise, and an empty text is more honest than "+0.000000".

Two other cases also give an empty text. With no positive previous length there is nothing to compare against. A tree can also be taken although it is not longer than `BestLength`, probably when the store no longer holds a usable record, and a zero or negative gain would make no sense there. Setting the empty text also clears the tooltip of an earlier record, so it cannot linger beside a new length. The early returns for `NoStore` and `Kept` come before the tooltip is set, so a tree that is not taken leaves the last record's gain in place. The tooltip is set before the `UiReady` return, next to `showLength`, so a record taken during start-up gets it too. A failed save does not matter here, because the record is congratulated in that case as well.

A test should take a first record with `BestLength` at zero and expect an empty tooltip on `lblRecord`, then take a longer tree of the same point count and expect the signed difference. A shorter tree afterwards should leave that tooltip unchanged. The label texts and the message boxes should be the same as before in all three steps.

@@ -12,7 +12,26 @@
 #include "stores/task_texts.h"
 
 using qortext::captionAndNumber;
+using qortext::formatFixed;
 using qortext::lookup;
+
+namespace {
+
+// By how much a record of Length pixels beats the one of Previous pixels before it: grid units
+// with a plus sign. Empty when there was no record before or the new one is not longer.
+std::string gainText(long double Length, long double Previous) {
+    if (Previous <= 0 || Length <= Previous) return {};
+    const long double gain = (Length - Previous) / GridStep;
+    // A small gain gets more decimals, so that it does not read as zero; one that six decimals
+    // do not show is only the rounding of the sums.
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string text = formatFixed(gain, decimals);
+        if (text != formatFixed(0, decimals)) return "+" + text;
+    }
+    return {};
+}
+
+} // namespace
 
 class TfrmKesta::InputHold {
 public:
@@ -133,11 +152,14 @@
 }
 
 void TfrmKesta::CheckRecord() {
+    const long double previous = BestLength; // a record that is taken replaces it
     const TRecordTaken taken = takeRecord();
     if (taken == TRecordTaken::NoStore) return;
     lblRecord->setEnabled(true);
     if (taken == TRecordTaken::Kept) return;
     showLength(lblRecord, "/form/record", FCurLength);
+    // The label's hint tells the gain; an empty one clears the hint of an earlier record.
+    lblRecord->setToolTip(qortext::screen(gainText(FCurLength, previous)));
     if (!UiReady) return;
     // A record is congratulated whether or not it reached its file; that it did not is a
     // failure of its own, told in its own box after the congratulation.
